The field table is written by hand, and nothing in the source stops a wrong row from compiling. A reused alias or parameter name, an index out of order, a missing row, swapped range limits, a start value outside its range, or a range or parameter on the wrong field only shows up later, as a lookup that finds the wrong field or a window that starts with a bad value. Such mistakes should stop the build with a message that says which rule is broken. The present table and every lookup result must stay as they are.

The table is a `constexpr std::array<FieldEntry, 28>` whose rows are filled in by position: index, alias, caption, input flag, parameter, minimum, maximum, rounding and start value. The compiler checks the types of these values and rejects more than 28 rows, but it checks nothing about their meaning. The header that declares `FieldEntry` does promise more: the entries come in increasing index order, fields 0 to `kLastRangedField` all have a range, and start-up writes a start value into fields 0 to 12 and 17 only. Today those promises live in comments.

Callers depend on them. The window logic and the input validation look fields up by number, the batch program and the run record walk the whole catalogue, and several places look a field up by its parameter name. A bad row would therefore surface far from the table, probably as a strange value in a listing or a field that cannot be reached, and the person chasing it would start in the wrong place.

The worst case is a missing row. If somebody deletes the `"Iteration ="` row and leaves the 28 alone, the program still compiles, because the array fills its last element from an empty initialiser. That element has index 0 and a null `alias`. `FindFieldByAlias` compares the requested text with `entry.alias` for each entry, so a search for an unknown alias such as `"s"` runs through to that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new check on the indexes, the last pair is 39 followed by 0; since 0 is not greater than 39, `IndexesAreInOrder` returns false and the build stops.

A quieter case is a slip in a number. The `u` row has the range 1e-10 to 0.0001 and the start value 0.00001. If somebody types 0.001 as the start value, the present code accepts it, and the entry carries a value ten times its own maximum. Under the new code `StartValuesAreInRange` sees that 0.001 is greater than 0.0001 and returns false, so the mistake cannot leave the compiler. With the correct 0.00001 the function goes on to the next entry.

I put the checks next to the table as `constexpr` functions, each used by a `static_assert`. The table is already a constant expression, so nothing has to change in how it is stored, and the checks cost nothing at run time. Unit tests could state the same rules, but a test only speaks when somebody builds and runs it, while a `static_assert` speaks in the same compilation that introduces the mistake. I also decide against checking in the lookups themselves: that would repeat the work on each call and leave the caller to handle an error that only the author of the table can fix.

I split the rules into four functions rather than one large predicate, because a failed assertion should name the broken rule. Aliases and parameter names need the same pairwise comparison, so `TextsAreUnique` takes a pointer to the member and is asserted twice. It compares contents through `std::string_view`, since comparing the `const char*` values would only compare addresses. It also skips null pointers, because the directory and the displays have no parameter, and several absent parameters are not a clash.

The range rule has to work in both directions. A field up to `kLastRangedField` must have a minimum below its maximum and must hold a parameter; a later field must have neither. Requiring the minimum to be strictly below the maximum also catches swapped limits, and it catches an omitted range, since both limits then default to zero. The index rule supplies the other half: strict increase, together with index 0 in the first position and index 20 in position 20, leaves no room for a gap among the ranged fields.

The start value needs more care, because zero is ambiguous: it is the default for an omitted value, yet it can also be a real start value where the range allows it. If I treated each zero as omitted, I would miss a forgotten value on a field whose minimum is above zero. If I checked all the ranged fields, I would reject field 20, which rightly has no start value although the opening comment gives it a range. So I follow the declaration and check exactly the fields that start-up writes, 0 to 12 and 17.

No row changes, and neither do the bodies of the lookups, so callers get the same pointers and values as before. Some comments do need attention. The one on `FindFieldByAlias` says that the first matching entry wins, which suggests that duplicates are acceptable; once uniqueness is asserted, at most one entry can match, and the comment should say so. The comment on `FieldCatalogue` can likewise state that the order is checked. The only new include is `<cstddef>`, for `std::size_t` in the loops.

The rules need no new runtime test, because a successful build already shows that the present table satisfies them. Tests remain useful for what the assertions do not cover, such as `"Ab"` finding index 14 and `"aB"` finding index 15: swapping those two aliases would keep them unique and break no rule here. Before I finish, I would break one row per rule by hand and confirm that the compiler reports the message meant for it.

@@ -3,11 +3,14 @@
  * by alias and by parameter name. Each lookup returns a pointer into the static table, which lives
  * for the whole program, or nullptr. Entries that omit a range, a rounding or a start value get
  * zero and FieldRounding::None from FieldEntry's member initialisers. For example, txt 13..16 and
- * 20 have ranges but a start value of 0.
+ * 20 have ranges but a start value of 0. Static assertions after the table check its order, its
+ * names, its ranges and its start values, so that a row that breaks one of these rules does not
+ * compile.
  */
 #include "ui/FieldCatalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace recmod {
 
@@ -17,7 +20,8 @@
 
 // The ranges are the window's: the least number of iterations is 2, so that a
 // standard deviation can be computed; the parameter table holds the wider
-// domains of the model.
+// domains of the model. The rules that the rows must keep are asserted below
+// the table.
 constexpr std::array<FieldEntry, 28> kFields = {{
     {0, "u", "u (from 1e-10 to 1e-4)", true, "u", 1e-10F, 0.0001F, R::None, 0.00001F},
     {1, "w", "w (from 1e-10 to 1e-4)", true, "w", 1e-10F, 0.0001F, R::None, 0.00001F},
@@ -56,10 +60,56 @@
     {40, "Iteration =", "Iteration =", false},
 }};
 
+// The indexes increase strictly, and 0..kLastRangedField are all present. A row missing from the
+// array leaves a zeroed entry at its end, which breaks the order as well.
+constexpr bool IndexesAreInOrder() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].index <= kFields[i - 1].index) return false;
+  }
+  return kFields.front().index == 0 && kFields[kLastRangedField].index == kLastRangedField;
+}
+static_assert(IndexesAreInOrder(), "indexes must increase, without a gap up to the last range");
+
+// No two entries have the same text in the given member. Absent texts do not count as equal.
+constexpr bool TextsAreUnique(const char* FieldEntry::*text) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const char* const current = kFields[i].*text;
+    if (current == nullptr) continue;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const char* const later = kFields[j].*text;
+      if (later != nullptr && std::string_view(current) == later) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreUnique(&FieldEntry::alias), "two fields share an alias");
+static_assert(TextsAreUnique(&FieldEntry::parameter), "two fields share a parameter");
+
+// The fields up to kLastRangedField, and no others, have a range and hold a parameter.
+constexpr bool RangesMatchParameters() {
+  for (const FieldEntry& entry : kFields) {
+    const bool expected = entry.index <= kLastRangedField;
+    if ((entry.minimum < entry.maximum) != expected) return false;
+    if ((entry.parameter != nullptr) != expected) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchParameters(), "a range or a parameter is missing or out of place");
+
+// The start-up writes into the fields 0..12 and 17 only, so only their start values must fit.
+constexpr bool StartValuesAreInRange() {
+  for (const FieldEntry& entry : kFields) {
+    if (entry.index > 12 && entry.index != 17) continue;
+    if (entry.startValue < entry.minimum || entry.startValue > entry.maximum) return false;
+  }
+  return true;
+}
+static_assert(StartValuesAreInRange(), "a start value lies outside its field's range");
+
 }  // namespace
 
-// The span views the static array, so it stays valid. Its order is the table's: 0..22, then 30 and
-// 37..40.
+// The span views the static array, so it stays valid. Its order is the table's, which is asserted
+// to increase: 0..22, then 30 and 37..40.
 std::span<const FieldEntry> FieldCatalogue() {
   return {kFields.data(), kFields.size()};
 }
@@ -72,8 +122,8 @@
   return nullptr;
 }
 
-// The first entry whose alias equals the text wins. "Ab" finds txt 14, "aB" txt 15 and "ab" txt
-// 13. "S" finds txt 2, not txt 37, whose alias is "S =".
+// The aliases are asserted to be unique, so at most one entry matches. "Ab" finds txt 14, "aB" txt
+// 15 and "ab" txt 13. "S" finds txt 2, not txt 37, whose alias is "S =".
 const FieldEntry* FindFieldByAlias(std::string_view alias) {
   for (const FieldEntry& entry : kFields) {
     if (alias == entry.alias) return &entry;
